The code that applies the forwarding settings to the broker clients also converts the configured numbers into limits and decides whether the cloud client may spool held messages to disk. The spool decision ends in two separate SetSpool calls, so the rule is hard to read and easy to break. Separate both derivations from the code that applies them. Clients must receive the same limits and spool settings as today.

The present code does two jobs at once. It works out values from app::ForwardingSettings and hands them to the clients. The limits are built from positional casts, and three neighbouring fields of ForwardLimits have the type size_t, so swapping two of them would compile without complaint. The spool decision sits inside the block for p.cloud as an if/else whose two branches both call SetSpool, once with a SpoolSettings and once with std::nullopt.

Both derivations depend only on their inputs: the limits on the settings, the spool on the settings plus the hub and site ids. I therefore make each a small free function in the anonymous namespace, next to the queue constants. LimitsOf returns the ForwardLimits and names each field it fills, which removes the positional risk. SpoolFor returns an optional SpoolSettings, which is exactly the type SetSpool takes, so the cloud block needs a single call. The comment about the site's topics moves to SpoolFor, because that is where the rule now lives.

I considered private member functions, but they would need declarations in the class header and would gain nothing, since neither derivation touches the exchange's state. A conditional expression inside the SetSpool call would also remove the second call, but it would leave the rule buried among the handler setup. I also leave the std::nullopt case as an explicit call to SetSpool rather than skipping it. A client that was given a spool earlier has to be told when it should hold messages in memory only, for example after the site id becomes empty.

With SpoolDir "/data/spool", SpoolBytes 1048576, hub id "h1" and site id "s1", the present condition is true and the cloud client gets that directory, that bound and the identity "h1/s1". SpoolFor passes its early return and builds the same three values. With the same settings and an empty site id, the present code takes the else branch and passes std::nullopt. SpoolFor returns std::nullopt because siteId.empty() holds, and SetSpool receives the same thing. An empty SpoolDir gives std::nullopt both ways, whatever the site id is. The early return tests the exact negation of the present condition, so there is no combination in which the two differ. For the limits, a Window of 50 still arrives as window 50, and MessageTtl still becomes a std::chrono::seconds value. When there is no configuration, f keeps its defaults and goes through the same conversion.

Nothing changes for callers, and the spool is still set after the cloud client's failure handler. Tests should pin what a fake cloud client receives through SetSpool in three cases: directory and site id both set, site id empty, and directory empty. The first case should check the identity string as well, because messages spooled under another identity are dropped when the spool is opened. A check with four distinct numbers for the limits would catch any mix-up between the fields. I still have to check whether existing tests already cover some of this.

@@ -14,6 +14,24 @@
 // Commands waiting for the worker, per origin (local, cloud): a command may be a megabyte.
 constexpr size_t kApiQueueCommands = 100;
 constexpr size_t kApiQueueBytes = size_t{2} << 20;
+
+// The configured forwarding bounds, as the broker clients take them.
+client::ForwardLimits LimitsOf(const app::ForwardingSettings& f) {
+  return client::ForwardLimits{.window = static_cast<size_t>(f.Window),
+                               .maxMessages = static_cast<size_t>(f.QueueMessages),
+                               .maxBytes = static_cast<size_t>(f.QueueBytes),
+                               .ttl = std::chrono::seconds(f.MessageTtl)};
+}
+
+// Held messages outlive the process once the hub belongs to a site: what is spooled carries
+// that site's topics. Nothing: they are held in memory only.
+std::optional<client::SpoolSettings> SpoolFor(const app::ForwardingSettings& f,
+                                              const std::string& hubId,
+                                              const std::string& siteId) {
+  if (f.SpoolDir.empty() || siteId.empty()) return std::nullopt;
+  return client::SpoolSettings{f.SpoolDir, static_cast<uint64_t>(f.SpoolBytes),
+                               hubId + "/" + siteId};
+}
 }  // namespace
 
 MessageExchange::MessageExchange(EventLoop& loop, app::Lifecycle& lifecycle,
@@ -152,9 +170,7 @@
   Peers p = peers();
   app::ForwardingSettings f;
   if (p.config) f = p.config->Snapshot().Forwarding;
-  const client::ForwardLimits limits{
-      static_cast<size_t>(f.Window), static_cast<size_t>(f.QueueMessages),
-      static_cast<size_t>(f.QueueBytes), std::chrono::seconds(f.MessageTtl)};
+  const client::ForwardLimits limits = LimitsOf(f);
   forwarder_->SetPriorityFilters(f.HighPriority);
   // The clients may outlive the exchange: the handlers hold what they use.
   auto diag = diagnostics;
@@ -164,13 +180,7 @@
       spdlog::warn("<msgex> Cloud publish operation failed with error {}", err.text());
       diag->RegisterDroppedMessage();
     });
-    // Held messages outlive the process once the hub belongs to a site: what is spooled carries
-    // that site's topics.
-    if (!f.SpoolDir.empty() && !p.siteId.empty())
-      p.cloud->SetSpool(client::SpoolSettings{f.SpoolDir, static_cast<uint64_t>(f.SpoolBytes),
-                                              p.hubId + "/" + p.siteId});
-    else
-      p.cloud->SetSpool(std::nullopt);
+    p.cloud->SetSpool(SpoolFor(f, p.hubId, p.siteId));
   }
   if (p.local) {
     p.local->SetDropCounters(diag);
